Two stations that take a number at the same moment get in each other's way. A ticket reservation that loses the race comes back as a bare Conflict with no text, although reading the stored number again would usually settle it. The ZY_SYSINFO counter is worse: both stations can write and receive the same value. A station that loses the race should get the next free number by itself, for tickets and counters alike. If it keeps losing, it should give up after a few attempts with a message the operator can read.

Ticket reservations already notice a race. guardedUpdate runs an update whose where clause repeats the value that was read, and any row count other than expectedRows becomes Conflict. That protects against duplicates, but it leaves the losing station with nothing to show. The error string is only handed to execBound, so a statement that runs and changes no row adds no explanation.

NextSysInfoCounter has no such protection. It reads the counter, computes the next value and writes it with a where clause that names only VIEWKEY. If two stations read before either of them writes, both updates succeed and both callers receive the same value. The comment above the function says as much: the update is not guarded.

A counter that holds "41" shows the difference, taking nextCounterValue as a step of one. Today stations A and B both read "41", both write "42" and both return "42". With the guard, A writes "42", and B's update looks for "41", finds "42" and changes no row. B then reads "42", writes "43" and returns "43".

For a ticket the present result is safe but unhelpful. Suppose 0416 holds "10057" and both stations read it. A advances the row, B's guarded update changes zero rows, and B gets Conflict with ticketNo still at 10057. If B reads again, it finds the value A stored, hands that one out and advances the row past it. The operator never has to learn that there was a race.

The remedy for both is therefore the same: after losing, read the stored value afresh and try again. I put the loop for tickets around a whole reservation attempt and not inside guardedUpdate. The ticket number, its successor and the guard value all derive from the read, so repeating only the update with the old binds would fail the same way every time.

Repeating is safe only if the lost attempt wrote nothing. Conflict alone does not promise that, because guardedUpdate also returns it when more rows changed than expected. So guardedUpdate reports separately, through an outrun flag, that exactly zero rows changed. Several rows matching one code is a data problem and not a race, and it still comes back at once as Conflict, without a second increment.

The daily path fits this without reordering. When its guarded update does not end in Reserved, reserveDailyNumber returns immediately, so a lost attempt stops there before going any further. The flag only has to travel up through reserveDailyNumber and reserveBaseNumber to the loop.

The number of attempts has to be bounded. An update can also match nothing for a reason that reading again does not cure, for example a trigger that suppresses the write, and an endless loop would then hang the weighing form. Five attempts are plenty for a handful of stations. I add no pause between them: on SQL Server the losing update probably waits on the winner's lock anyway, so the next read should already see the committed value.

SQL Server's isolation level matters here. Under read committed, a second read within the same transaction sees what the other station has committed, which is what the loop needs. Under a stricter level the server would probably raise an error instead, and that keeps its present route as Failed or DbError. On SQLite, a reservation made under BEGIN IMMEDIATE should not lose at all. The counter may well be called without such a transaction, so it gains on both databases.

When all five attempts lose, the ticket status stays Conflict, so callers that branch on it keep working. What is new is that the error field then carries a text with the number last tried. The counter returns an empty string with a similar text naming its key, which matches its documented convention of an empty string with error set. A null error pointer has to remain allowed there, so the text is written only when the pointer is given.

The counter needs care with rows that are missing. Today an absent key is read as 1 and gives "2", while the update matches no row. If I only added the guard, that zero row count would look like a lost race and the call would fail after five rounds. So an absent row returns its first value directly, without running an update that has nothing to change. The result for the caller remains "2".

I also keep the counter's success test lenient. It accepts any row count other than zero, where guardedUpdate insists on expectedRows. The present counter does not look at the row count at all, so a driver that reports an unknown count, or a key that somehow has two rows, must not start to fail. A NULL value is matched through the same coalesce comparison that the ticket updates already use.

SqlDialect offers nextCycleValue, an expression that advances a cycling counter within a single update. It would prevent the lost write, but the caller also needs to know which value it got. A separate read afterwards could already see another station's step unless the whole call sat in a transaction. Guarding on the value read gives the value and the proof of ownership together, and it works with the same statement on both databases.

A test should pin down the uncontended results first: one call advances a counter once, and an absent key still gives "2". For persistent contention, a SQLite trigger that ignores updates of the row makes every attempt change nothing. The ticket should then be Conflict with a non-empty error, and the counter should return an empty string with its error filled. A single lost round needs an interfering write between the read and the update, which probably takes a trigger that moves the value once and then ignores the update.

@@ -4,7 +4,10 @@
  * 0416. Any other value uses a daily number: an eight-digit yyyyMMdd date plus a six-digit serial,
  * kept in ZY_SYSINFO under that value. A missing 0415 row gives the fixed 1001. NextTicketNumber
  * only computes the next number for a mode, while reservations also advance the stored value with
- * an update guarded by the value read, so a stale read gets Conflict rather than a duplicate.
+ * an update guarded by the value read, so a stale read never gives a duplicate. A station that finds
+ * the value already moved on reads it again and takes the next number; only after MaxAttempts lost
+ * rounds does it get Conflict, with a text for the operator. NextSysInfoCounter advances its counter
+ * in the same way.
  * ReservingTransaction holds the write lock: begin before reserving on the same connection, commit
  * after; its destructor rolls back whatever is still open.
  */
@@ -109,19 +112,42 @@
 const QString DefaultBaseNumber = QStringLiteral("10001");
 const QString NoModeTicket = QStringLiteral("1001");
 
-// Runs a guarded update: exactly `expectedRows` rows must change, or another station got there first.
+// How many times a stored number is read and advanced before the caller is told that other stations
+// were quicker each time. Bounded, because an update can also match nothing for a lasting reason.
+constexpr int MaxAttempts = 5;
+
+// The texts given when the last attempt was lost as well.
+QString ticketOutrunText(const QString &ticketNo)
+{
+    return QStringLiteral("连续%1次取磅单号都被其他磅站抢先（最后一次为“%2”），请稍后重试！")
+        .arg(QString::number(MaxAttempts), ticketNo);
+}
+
+QString counterOutrunText(const QString &key)
+{
+    return QStringLiteral("连续%1次取流水号“%2”都被其他磅站抢先，请稍后重试！")
+        .arg(QString::number(MaxAttempts), key);
+}
+
+// Runs a guarded update: exactly `expectedRows` rows must change, or the result is Conflict. `outrun`
+// is set when no row changed at all: another station got there first and nothing was written, so the
+// stored value may be read again for a new attempt.
 TicketReservation::Status guardedUpdate(QSqlQuery &q, const QString &sql, const QVariantList &binds,
-                                        int expectedRows, QString *error)
-{
+                                        int expectedRows, QString *error, bool *outrun)
+{
+    // A failed statement gives Failed, with the driver's message in error.
     if (!execBound(q, sql, binds, error))
         return TicketReservation::Status::Failed;
-    // A failed statement gives Failed, with the driver's message in error. Zero rows changed means
-    // the guarded value no longer matched.
-    return q.numRowsAffected() == expectedRows ? TicketReservation::Status::Reserved
-                                               : TicketReservation::Status::Conflict;
-}
-
-TicketReservation reserveBaseNumber(QSqlQuery &q)
+    // Zero rows changed means the guarded value no longer matched. More rows than expected is a
+    // Conflict too, but those rows are written, so it must not be tried again.
+    const int changed = q.numRowsAffected();
+    *outrun = changed == 0;
+    return changed == expectedRows ? TicketReservation::Status::Reserved
+                                   : TicketReservation::Status::Conflict;
+}
+
+// One attempt at the number kept in row 0416; `outrun` as in guardedUpdate.
+TicketReservation reserveBaseNumber(QSqlQuery &q, bool *outrun)
 {
     TicketReservation r;
     const std::optional<QString> stored = readInfor(q, QStringLiteral("0416"));
@@ -143,11 +169,12 @@
     // string, match that bind.
     r.status = guardedUpdate(q,
                              QStringLiteral("update InforCode set Infor = ? where Code = ? and coalesce(Infor, '') = ?"),
-                             {*next, QStringLiteral("0416"), *stored}, 1, &r.error);
+                             {*next, QStringLiteral("0416"), *stored}, 1, &r.error, outrun);
     return r;
 }
 
-TicketReservation reserveDailyNumber(QSqlQuery &q, const QString &mode, const QDate &today)
+// One attempt at the daily number of `mode`; `outrun` as in guardedUpdate.
+TicketReservation reserveDailyNumber(QSqlQuery &q, const QString &mode, const QDate &today, bool *outrun)
 {
     TicketReservation r;
     const std::optional<QString> stored = readSysInfo(q, mode);
@@ -163,7 +190,8 @@
     if (modeRowIsWritten) {
         r.status = guardedUpdate(
             q, QStringLiteral("update ZY_SYSINFO set KEYVALUES = ? where VIEWKEY = ? and coalesce(KEYVALUES, '') = ?"),
-            {*next, mode, *stored}, 1, &r.error);
+            {*next, mode, *stored}, 1, &r.error, outrun);
+        // An outrun attempt ends here, before anything else is written, so it can be repeated.
         if (r.status != TicketReservation::Status::Reserved)
             return r;
     }
@@ -178,6 +206,24 @@
     return r;
 }
 
+// Calls `attempt` until it is not outrun by another station, at most MaxAttempts times. Every attempt
+// reads the stored number afresh, since the ticket, its successor and the guard all come from that
+// read. Any other outcome, good or bad, is returned at once.
+template <typename Attempt>
+TicketReservation reserveWithRetries(Attempt attempt)
+{
+    TicketReservation r;
+    for (int i = 0; i < MaxAttempts; ++i) {
+        bool outrun = false;
+        r = attempt(&outrun);
+        if (!outrun)
+            return r;
+    }
+    // Still the Conflict of the last attempt, now with a text that can be shown.
+    r.error = ticketOutrunText(r.ticketNo);
+    return r;
+}
+
 } // namespace
 
 // Computes what the next reservation would hand out for the given mode, without writing. A missing
@@ -192,15 +238,31 @@
 }
 
 // Returns the counter value written, or an empty string with error set. A missing key is read as
-// 1, so its first value is 2. Unlike the ticket reservations, the update is not guarded.
+// 1, so its first value is 2. Like the ticket reservations, the update is guarded by the value read
+// and tried again when another station was quicker, so two stations do not get the same step.
 QString NextSysInfoCounter(const QString &key, QSqlDatabase db, QString *error)
 {
     QSqlQuery q(orMain(db));
     try {
-        const QString next = nextCounterValue(readSysInfo(q, key).value_or(QStringLiteral("1")));
-        if (!execBound(q, QStringLiteral("update ZY_SYSINFO set KEYVALUES = ? where VIEWKEY = ?"), {next, key}, error))
-            return {};
-        return next;
+        for (int i = 0; i < MaxAttempts; ++i) {
+            const std::optional<QString> stored = readSysInfo(q, key);
+            const QString next = nextCounterValue(stored.value_or(QStringLiteral("1")));
+            // Without a row there is nothing to advance, and zero changed rows would look like a
+            // lost race.
+            if (!stored)
+                return next;
+            if (!execBound(q,
+                           QStringLiteral("update ZY_SYSINFO set KEYVALUES = ? "
+                                          "where VIEWKEY = ? and coalesce(KEYVALUES, '') = ?"),
+                           {next, key, *stored}, error))
+                return {};
+            // Only a count of zero says that the value had moved on since it was read.
+            if (q.numRowsAffected() != 0)
+                return next;
+        }
+        if (error)
+            *error = counterOutrunText(key);
+        return {};
     } catch (const DbError &e) {
         if (error)
             *error = e.message();
@@ -221,7 +283,11 @@
             return r;
         }
         const QString m = mode->trimmed();
-        return m == BaseNumberMode ? reserveBaseNumber(q) : reserveDailyNumber(q, m, today);
+        // The mode is read once; only the number itself is read again when an attempt is outrun.
+        return reserveWithRetries([&](bool *outrun) {
+            return m == BaseNumberMode ? reserveBaseNumber(q, outrun)
+                                       : reserveDailyNumber(q, m, today, outrun);
+        });
     } catch (const DbError &e) {
         TicketReservation r;
         r.error = e.message();
